The BuildahCommand tests are harder to read than what they check. The ready-made command checks spell out the full vector type for each expected argument list. The printed command line checks build their input through long one-argument-per-line call chains, so a short command takes up to eight lines. We want those checks to show the arguments and the expected result compactly, so that a reader can compare them at a glance and add another case cheaply. This is a tidy-up of the tests: the existing inputs and expected values must stay exactly as they are.

The checks in ReadyMadeCommands are five comparisons of an `args` member with a literal vector, and each literal repeats `std::vector<std::string>` in full. That spelling carries no information, because an argument vector is the only thing these checks compare. It also pushes the interesting part, the strings, to the right, so the `commit` case with `--format` and `--squash` has to wrap in the middle of its list.

The checks on `to_command_string` have the opposite problem. Their expected values are short, but the input is written as a chain with one `arg` call per line. The `run` case takes eight lines to say that six arguments print as one line of text. To check it, I have to collect the arguments from the chain in my head and then compare them with the string at the bottom. The chaining is not what those three cases are about; the quoting and the separators are.

Both problems come from having no short way to write a list of strings in this file. I therefore want a local alias, `Strings`, for the vector type, and one small helper, `command_line`, that takes such a list and returns the printed line. Both belong in the anonymous namespace, since only these tests need them. The `secrets` column of the masking table has the same vector type, so it uses the alias too, and the file then has one spelling for a list of strings.

I considered turning the ready-made commands into a table, as the masking cases already are. That suits the masking cases, which all call the same function with different data. Here the rows would hold commands built in different ways, by three factories and a constructor chain, and the struct and the loop would add more lines than the alias saves. Separate `EXPECT_EQ` calls also keep a failure pointing at the line of the case that broke.

For the same reason the helper returns a string and asserts nothing. If the comparison lived inside `command_line`, every failure would be reported at one line in the helper, and I would need extra trace output to find the case. With the expectation left in the test body, the reported line is the case itself, and the expression text includes the argument list.

The helper starts from a default-constructed `BuildahCommand` and calls `arg` for each string, the subcommand included. In the header the one-argument constructor just pushes the subcommand onto `args`, and `arg` pushes its value in the same way, so the resulting vector is the same. I prefer this to assigning `args` directly, because the printed-line cases then still go through `arg`. The `from` case keeps both the subcommand constructor and `arg` on a temporary, while the helper calls `arg` on a named object, so both overloads of `arg` stay in use.

Take the quoting case. At present it constructs the command with `x` and then appends `say "hi"`, an empty string and `a"b`, which gives four entries in `args`. With the helper, the list holds `x`, `say "hi"`, the empty string and `a"b`, and four `arg` calls give the same four entries. The expected text is `buildah x "say \"hi\""  "a\"b"` both times, with two blanks where the empty argument sits. The empty string must therefore stay in the list as its own element, and the helper must not skip it.

The `config` case is the plain one. Its chain yields `config`, `--port`, `8080/tcp` and `c1`, and the expected line is `buildah config --port 8080/tcp c1`. As a list, the four arguments stand directly above that line in the same order, which is the reading I am after.

Two language details need care. The preprocessor does not treat braces as grouping, so a bare `Strings{"rm", "c1"}` inside `EXPECT_EQ` would be split at its comma. Those literals keep their extra parentheses, whereas a list passed to `command_line` is already protected by the parentheses of the call. The other detail is that a braced list of two string literals could look like a pair of iterators. For a vector of strings, list initialization prefers the initializer-list constructor, so `{"rm", "c1"}` becomes two elements, as it does with the long type name.

No new case is needed, because the behaviour under test does not move. What matters is that all five argument vectors and all three printed lines keep their exact values, including the escaped quotes and the double blank. I also include `<string>` and `<vector>` directly, since the alias now names both types at the top of the file and should not depend on another header to supply them.

@@ -8,23 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvane_builder::buildah {
 namespace {
+
+// An argument vector or a list of secrets.
+using Strings = std::vector<std::string>;
+
+// The printed form of a command given `args` one by one through arg(), the
+// subcommand first.
+std::string command_line(const Strings& args) {
+  BuildahCommand command;
+  for (const auto& value : args) {
+    command.arg(value);
+  }
+  return command.to_command_string();
+}
 
 // commit puts "--format <fmt>" and then "--squash" ahead of the container and image; a nullopt
 // format and false squash leave both flags out.
 TEST(BuildahCommand, ReadyMadeCommands) {
-  EXPECT_EQ(BuildahCommand::rm("c1").args,
-            (std::vector<std::string>{"rm", "c1"}));
+  EXPECT_EQ(BuildahCommand::rm("c1").args, (Strings{"rm", "c1"}));
   EXPECT_EQ(BuildahCommand::tag("img", "app:1").args,
-            (std::vector<std::string>{"tag", "img", "app:1"}));
+            (Strings{"tag", "img", "app:1"}));
   EXPECT_EQ(BuildahCommand::commit("c1", "img", "docker", true).args,
-            (std::vector<std::string>{"commit", "--format", "docker",
-                                      "--squash", "c1", "img"}));
+            (Strings{"commit", "--format", "docker", "--squash", "c1", "img"}));
   EXPECT_EQ(BuildahCommand::commit("c1", "img", std::nullopt, false).args,
-            (std::vector<std::string>{"commit", "c1", "img"}));
+            (Strings{"commit", "c1", "img"}));
   EXPECT_EQ(BuildahCommand("from").arg("scratch").args,
-            (std::vector<std::string>{"from", "scratch"}));
+            (Strings{"from", "scratch"}));
 }
 
 // to_command_string starts with "buildah". An argument with a space or a quote is wrapped in
@@ -32,26 +46,13 @@
 // Plain arguments such as 8080/tcp stay bare, and an empty one adds nothing between its
 // separators, which leaves two spaces.
 TEST(BuildahCommand, PrintableLineAndStructuralText) {
-  EXPECT_EQ(BuildahCommand("run")
-                .arg("c1")
-                .arg("--")
-                .arg("/bin/sh")
-                .arg("-c")
-                .arg("echo hello world")
-                .to_command_string(),
-            "buildah run c1 -- /bin/sh -c \"echo hello world\"");
-  EXPECT_EQ(BuildahCommand("config")
-                .arg("--port")
-                .arg("8080/tcp")
-                .arg("c1")
-                .to_command_string(),
+  EXPECT_EQ(
+      command_line({"run", "c1", "--", "/bin/sh", "-c", "echo hello world"}),
+      "buildah run c1 -- /bin/sh -c \"echo hello world\"");
+  EXPECT_EQ(command_line({"config", "--port", "8080/tcp", "c1"}),
             "buildah config --port 8080/tcp c1");
   // Quotes are escaped, an empty argument prints as nothing.
-  EXPECT_EQ(BuildahCommand("x")
-                .arg("say \"hi\"")
-                .arg("")
-                .arg("a\"b")
-                .to_command_string(),
+  EXPECT_EQ(command_line({"x", "say \"hi\"", "", "a\"b"}),
             "buildah x \"say \\\"hi\\\"\"  \"a\\\"b\"");
 
   // debug_text lists the program, every argument and every env pair, using JSON-style escaping, as
@@ -73,7 +74,7 @@
   // secret change nothing.
   const struct {
     const char* text;
-    std::vector<std::string> secrets;
+    Strings secrets;
     const char* masked;
   } cases[] = {
       {"TOKEN=abc", {}, "TOKEN=abc"},
